The fuzz check of typed text only notices when `IsCleanInputText` is too lenient. If the function began to refuse harmless text, such as a plain letter, a slash, a blank or even the empty text, every comparison here could still agree and the fuzzer would report nothing. The cut into two parts also proves nothing when a leading surrogate pair pushes the cut back to the start of the text. Please make the fuzzer catch ASCII characters and empty texts that are wrongly refused, and texts whose answer differs from that of their individual characters. Existing checks must stay as strict as they are.

`CheckClean` asks `IsCleanInputText` for its answer and looks for rejected characters with `HoldsRejected` only inside `if (clean)`. That catches a check that lets too much through, but it never asks whether a refusal is justified. The comparison at the cut does not ask either, because it only compares the function with itself. A function that always returned false would satisfy `clean == (IsCleanInputText(text.left(cut)) && IsCleanInputText(text.mid(cut)))` for any text.

The declaration of `IsCleanInputText` promises more than that: the function returns true when the text holds none of the 31 characters, and the empty text passes. A version that refused too much would block ordinary typing, so the fuzz target should hold the function to that half of its contract too.

The obvious converse would be to demand that any text without a rejected character is clean. That is wrong beyond ASCII. U+2260 is not itself one of the rejected characters, but it decomposes into an equals sign and a combining mark, so refusing it is correct. ASCII characters are unchanged by normalization, which means that for them the answer follows directly from `HoldsRejected`. I therefore demand an exact answer for ASCII characters. For any other character I demand only that its answer is consistent with the answer for the whole text, and I make no claim about which of those characters must pass.

Asking about one character at a time also closes a gap in the cut. The cut starts at `text.size() / 2` and moves back by one when it would split a surrogate pair. Take U+1F600 followed by `a`, which is three UTF-16 units: `cut` starts at 1, the unit before it is a high surrogate, and `cut` becomes 0. The left part is then empty and the right part is the whole text. If the function wrongly refused this text but passed the empty one, the present comparison would be false against true and false, which holds, so the mistake would go unnoticed. With the new check, U+1F600 and `a` are asked about separately. If both pass while the whole text is refused, `allClean` is true, `clean` is false, and the run aborts.

A simpler example is `a/b`, with a function that wrongly refuses the slash. Today `clean` is false, so the `HoldsRejected` checks are skipped. The cut at 1 gives `a` and `/b`, which are true and false, and that agrees with the refusal of the whole. Under the new lines the slash is tested alone: `characterClean` is false, `HoldsRejected` finds nothing, and the property breaks with the slash as the detail. A correct function passes all three characters and the whole text, so nothing changes for it.

The empty text gets its own requirement. The loop does not run for it, and the final comparison would catch a refusal anyway, but its message would speak of characters that are not there. A separate property names the real fault. Blanks and control characters need no special case, since they are ASCII and go through the same rule as letters.

I considered trying every possible cut instead, but that would check the whole text again for each position, so the work would grow with the square of the length. One call per character keeps it linear, although each call probably normalizes its argument. I keep the existing cut as well, because it exercises longer parts in which neighbouring characters meet, and single characters cannot do that. Its comment should admit that the first part may be empty.

The walk over the text has to keep a surrogate pair together, since half a pair is not a character. `CharacterSize` returns 2 only when a high surrogate is followed by a low one, and 1 otherwise, so the loop always advances and never reads past the end. Useful seeds for the target are the empty text, a lone blank, `a/b`, a text holding a rejected character, and a surrogate pair followed by one letter. The opening comment should also state the new half of the contract.

@@ -1,7 +1,9 @@
 // The check of typed text for the characters it must not carry, and the
 // trimming of blanks around it. The check must not depend on how the text
 // is normalized or where it is cut, and a text it passes holds none of the
-// rejected characters, composed or decomposed.
+// rejected characters, composed or decomposed. Nor may the check refuse too
+// much: the empty text passes, and so does every ASCII character that is not
+// a rejected one.
 #include "FuzzSupport.h"
 #include "store/InputText.h"
 
@@ -18,6 +20,35 @@
     return false;
 }
 
+// The length of the character that begins at the position: two units for a
+// surrogate pair, one for anything else.
+qsizetype CharacterSize(const QString& text, qsizetype begin) {
+    const bool pair = begin + 1 < text.size() && text.at(begin).isHighSurrogate() &&
+                      text.at(begin + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Asks about each character on its own. Normalization leaves ASCII as it is,
+// so an ASCII character must pass unless it is a rejected one. Another
+// character may decompose into a rejected one: its answer is only compared
+// with that of the whole text.
+void CheckCharacters(const QString& text, bool clean) {
+    Require(clean || !text.isEmpty(), "the empty text is clean", text);
+    bool allClean = true;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const QString character = text.mid(begin, CharacterSize(text, begin));
+        const bool characterClean = IsCleanInputText(character);
+        if (character.front().unicode() < 0x80) {
+            Require(characterClean == !HoldsRejected(character),
+                    "an ASCII character is clean unless it is a rejected one", text, character);
+        }
+        allClean = allClean && characterClean;
+        begin += character.size();
+    }
+    Require(clean == allClean, "a text is clean exactly when each of its characters is", text);
+}
+
 void CheckClean(const QString& text) {
     const bool clean = IsCleanInputText(text);
     if (clean) {
@@ -30,13 +61,16 @@
     Require(IsCleanInputText(text.normalized(QString::NormalizationForm_C)) == clean &&
                 IsCleanInputText(text.normalized(QString::NormalizationForm_D)) == clean,
             "the check does not depend on the normalization form", text);
-    // Cut between two characters, never inside a surrogate pair.
+    // Cut between two characters, never inside a surrogate pair. A pair at the
+    // start can leave the first part empty; CheckCharacters still takes such a
+    // text apart.
     qsizetype cut = text.size() / 2;
     if (cut > 0 && text.at(cut - 1).isHighSurrogate()) {
         --cut;
     }
     Require(clean == (IsCleanInputText(text.left(cut)) && IsCleanInputText(text.mid(cut))),
             "a text is clean when both its parts are", text);
+    CheckCharacters(text, clean);
 }
 
 void CheckTrim(const QString& text) {
